The sticky-folder test shows that a followed link works in one case: a link the saver owns, in the folder `drop`. The rule it relies on also covers links owned by the folder's owner, and the test works with two folders. Show that a write goes through both kinds of link in both folders, so that a writer that starts refusing legitimate links there is caught.

The last part of the test makes one link, `root / "drop" / "mine.toml"`, gives it to the saver with `lchown`, writes through it as the saver, and checks that the text lands in `home / "mine.toml"` and that the link survives. The comment beside the `lchown` states a wider rule: this user's links and the folder owner's are followed. The second half of that rule has no check here, and neither half is exercised in the other folder, although the header comment speaks of both folders.

This matters because the refusals are the easy half to overdo. Suppose `write_whole` accepted a link only when its owner is the writing user. The present check still gets 0 from the child and still reads "the saver's plate\n" from the target, so it passes. A link that an administrator provides in a shared folder would nevertheless stop working. Likewise, a fault that only appears in a folder open to one group would go unnoticed, since the single link sits in `drop`.

I loop over `drops`, and inside that over two owners: the saver, and a `Person` with uid and gid 0 for the superuser who owns both folders. Copying the existing lines for each combination would give four near-identical stretches that can drift apart. The loop keeps the same calls and the same three expectations for each link. The existing case remains among the four: `drop/mine.toml` still belongs to the saver and is still written through with umask 077, though its target and text get new names.

Each link needs a target of its own. If all four led to one file, a later write could succeed for a reason unrelated to its own link, and a leftover text could hide a write that went astray. I therefore build the target's name from the folder's name and the link's name, and put the target's name in the text. In `drop`, `mine.toml` leads to `drop-mine.toml` in the home, which must read "the plate for drop-mine.toml\n", while `provided.toml` leads to `drop-provided.toml` with its own text. Under the imagined writer that refuses the superuser's links, the child for `provided.toml` returns 1 instead of 0, and the failure names the link. I print the link's path with each check, because a bare line number no longer tells which of the four cases failed.

The targets do not exist before the writes, as with `home / "mine.toml"` today, so each case covers making a new file through a link. The writes still run as the saver, which keeps the superuser's own rights from making the folder-owner case pass. The explicit `lchown` stays for both owners, so that the ownership each case depends on is stated rather than inherited from whoever runs the test. The header comment's last sentence mentions just the saver's link in the same folder, so it has to describe the wider coverage too.

@@ -4,8 +4,8 @@
  * and gathers each outcome as a line of text. That text must match the expected refusals word for
  * word. An inotify watch on the saver's home, a snapshot of its files and inodes, and listings of
  * both folders then show that nothing outside was opened or changed and nothing planted was
- * replaced. Nonblocking readers on the FIFOs show that no byte arrived. Last, a link the saver
- * owns in the same folder is shown to be followed.
+ * replaced. Nonblocking readers on the FIFOs show that no byte arrived. Last, in each of the two
+ * folders, a link the saver owns and one the folder's owner owns are shown to be followed.
  */
 #include <gtest/gtest.h>
 
@@ -208,20 +208,30 @@
         EXPECT_LE(::read(reader, &byte, 1), 0) << "the neighbour's FIFO received the plate";
     }
 
-    // The saver's own link in the same folder is followed.
-    const fs::path own = root / "drop" / "mine.toml";
-    ASSERT_EQ(::symlink((home / "mine.toml").c_str(), own.c_str()), 0);
-    // The link must belong to the saver, since only this user's links and the folder owner's are
-    // followed here.
-    ASSERT_EQ(::lchown(own.c_str(), saver.uid, saver.gid), 0);
-    const int wrote = test_support::as_person(saver, 077, [&] {
-        return write_whole(own.string(), "the saver's plate\n") ? 1 : 0;
-    });
-    EXPECT_EQ(wrote, 0);
-    EXPECT_EQ(slurp(home / "mine.toml"), "the saver's plate\n");
-    // The write went through the link to its target and left the link in place rather than
-    // replacing it.
-    EXPECT_TRUE(fs::is_symlink(own));
+    // The saver's own link is followed in both folders, and so is one of the superuser, who owns
+    // both folders.
+    const Person superuser{0, 0, {}};
+    const std::pair<std::string, Person> followed[] = {{"mine.toml", saver}, {"provided.toml", superuser}};
+    for (const auto& [drop, group] : drops) {
+        for (const auto& [name, owner] : followed) {
+            const fs::path link_path = drop / name;
+            // Each link has a target and a text of its own, so that a write that went astray shows.
+            const fs::path target = home / (drop.filename().string() + "-" + name);
+            const std::string plate = "the plate for " + target.filename().string() + "\n";
+            ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0) << link_path;
+            // The link's owner decides, since only this user's links and the folder owner's are
+            // followed here.
+            ASSERT_EQ(::lchown(link_path.c_str(), owner.uid, owner.gid), 0) << link_path;
+            const int wrote = test_support::as_person(saver, 077, [&] {
+                return write_whole(link_path.string(), plate) ? 1 : 0;
+            });
+            EXPECT_EQ(wrote, 0) << link_path;
+            EXPECT_EQ(slurp(target), plate) << link_path;
+            // The write went through the link to its target and left the link in place rather than
+            // replacing it.
+            EXPECT_TRUE(fs::is_symlink(link_path)) << link_path;
+        }
+    }
 }
 
 }  // namespace
